When a check inside one of this test's loops fails, the report gives only the shared line, so nobody can tell which text field, marker line, plot edge, legend row or range level was wrong. The helpers that write a fixture file and select a listed file have the same weakness: they report a false condition without naming the file, and a fixture that is written only in part goes unnoticed. Make such failures identify the case, with the offending value where the report lacks it and it helps. Every existing check must stay, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY reports the text of its condition plus file and line. QCOMPARE adds the actual and the expected value. Neither knows about a loop variable, so wherever several inputs run through the same line, the report is identical for all of them and the reader has to rerun the test in a debugger to find the case.

The loop over the four difference fields shows this. Suppose Text12 holds "0.26" while the other three are right. The present QCOMPARE reports actual "0.26" and expected "0.25" at the loop's line, and leaves open whether n was 11, 12, 13 or 14. The graph-clear loop says even less: if Text9 still holds "50.00", the report is only that text(n).isEmpty() returned false, with neither the field number nor its content.

The two helpers, writeFile and select, are the same problem in another form, because each has one check that serves many callers. A failed open does not say which path was refused or why. A failed selectFile does not say which list was asked for which name. The QVERIFY in a helper also returns only from the helper, so the test goes on and later checks fail as a consequence. That makes it more important that the first message is clear.

For a loop with a single boolean check, QVERIFY2 is the direct answer, since it takes a description that can carry the loop variable and the value. I use it for the emptied fields and the hidden marker lines. With the example above, the new description reads Text9 still shows "50.00". The marker loop names its line in the same way, for instance Line3 is still shown.

Loops whose bodies hold several checks, or a QCOMPARE, need something else. Turning each QCOMPARE into a QVERIFY2 would lose the automatic actual and expected output unless I rebuild it by hand, and it would repeat the same prefix on every check. Data-driven test functions would name their rows, but these loops sit in the middle of tests that build on window state, so splitting them out would disturb the order of steps. A small object declared at the top of the loop body fits better. It holds the case's name, and its destructor prints that name if the test has failed by then. A failing check leaves the function, the object is destroyed on the way out, and one extra line covers every check in the body. For Text12 the QCOMPARE output stays as it is, followed by the information line failed in case: Text12.

That object must not accuse an innocent case. QTest::currentTestFailed() stays true for the rest of the test function once anything has failed, including a failure inside a helper after which the test carried on. The constructor therefore remembers whether the test had already failed, and the destructor speaks only when the failure arose during the object's own lifetime. I print with qInfo and not qWarning, because this is context for a failure that is already recorded and should not count as a warning of its own.

The legend loop needs one thing beyond the case name. Its width check compares name->width() with name->sizeHint().width(), and a false result shows neither number. Whether a label is one pixel short or has no width at all points to different causes, so this check gets a description with both widths. The two loops over range levels take their names from beamdata::levelName, which the program already declares next to RangeLevel. This avoids a second table of strings here. The labels would not do as names, because R90 and R80 both expect "± 0.50".

In writeFile I also check the write itself. Today the result of file.write(bytes) is dropped, so a full disk would leave a short fixture and surface later as a confusing read failure. The write goes through a buffer, so comparing the returned count with bytes.size() is not enough by itself, and I flush as well. Both checks report the path and file.errorString(). On a healthy disk they hold for every fixture, so no passing test changes.

In select, the description gives the list's object name, the requested name, the number of entries and the folder. A count of zero probably means a wrong folder or pattern, while a plausible count points to a missing or misspelled file. FileListBox is a QListWidget and has path(), so both values are at hand. The selectFile call is the same one as before and runs once.

No check is dropped or loosened, and the loops keep their bounds and inputs. There is nothing sensible to automate for the messages, since a test of them would have to fail on purpose. What I would do by hand is change one expected value for a moment, for example one range level's label, and confirm that the report names that level and no other. A passing run should print none of the new text.

@@ -20,9 +20,27 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
+
+// Names the case at hand when a check inside a loop fails: the check's own message gives only the
+// line, which all cases of the loop share. Silent when nothing failed during the case itself.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo("failed in case: %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_;  // an earlier failure of the same test function is not this case's
+};
 
 // Calculated curve: 1 up to record 40, then falling by 0.02 per record to 0 at record 90, so that
 // R90, R80, R50 and R10 lie exactly at records 45, 50, 65 and 85 (30, 35, 50 and 70 mm); `deeperMm`
@@ -71,7 +89,10 @@
     QString text(int n) const { return window_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))->text(); }
     void click(const char* name) { QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton); }
     void select(const char* list, const QString& name) {
-        QVERIFY(window_->findChild<FileListBox*>(list)->selectFile(name));
+        auto* files = window_->findChild<FileListBox*>(list);
+        QVERIFY2(files->selectFile(name),
+                 qPrintable(QStringLiteral("%1 cannot select \"%2\" (%3 entries from %4)")
+                                .arg(QString::fromLatin1(list), name, QString::number(files->count()), files->path())));
     }
     SurfaceLine* line(const char* name) const { return window_->findChild<SurfaceLine*>(name); }
     std::string lastWarning() const { return messages_.warnings.empty() ? std::string() : messages_.warnings.back(); }
@@ -122,7 +143,10 @@
         QCOMPARE(text(4), QStringLiteral("35.25"));
         QCOMPARE(text(3), QStringLiteral("50.25"));
         QCOMPARE(text(6), QStringLiteral("70.25"));
-        for (int n = 11; n <= 14; ++n) QCOMPARE(text(n), QStringLiteral("0.25"));
+        for (int n = 11; n <= 14; ++n) {
+            const CaseNote note(QStringLiteral("Text%1").arg(n));
+            QCOMPARE(text(n), QStringLiteral("0.25"));
+        }
         QVERIFY(!window_->tables().calculatedCurveShown);
         QCOMPARE(line("Line1")->x1(), 5025.0);  // the markers follow the later load
         QCOMPARE(window_->pddMax(), 100.0);
@@ -150,6 +174,7 @@
         QCOMPARE(text(2), QStringLiteral("20.00"));
         QCOMPARE(line("Line5")->x1(), 6500.0);
         for (const double edge : {0.0, 10000.0}) {
+            const CaseNote note(QStringLiteral("mouse at plot x %1").arg(edge));
             emit plot->mouseMoved(edge, 500);
             QVERIFY(text(1).isEmpty());
             QVERIFY(text(2).isEmpty());
@@ -213,8 +238,11 @@
 
     void graphClearEmptiesEverything() {
         click("Command3");
-        for (int n = 1; n <= 14; ++n) QVERIFY(text(n).isEmpty());
-        for (const char* name : {"Line1", "Line2", "Line3", "Line4", "Line5"}) QVERIFY(!line(name)->isVisible());
+        for (int n = 1; n <= 14; ++n)
+            QVERIFY2(text(n).isEmpty(), qPrintable(QStringLiteral("Text%1 still shows \"%2\"").arg(n).arg(text(n))));
+        for (const char* name : {"Line1", "Line2", "Line3", "Line4", "Line5"})
+            QVERIFY2(!line(name)->isVisible(),
+                     qPrintable(QStringLiteral("%1 is still shown").arg(QString::fromLatin1(name))));
         QVERIFY(!window_->tables().calculatedCurveShown);
         QCOMPARE(window_->plot()->bufferColorAt(2000, 1000), QColor(0, 0, 0));       // the frame again
         QCOMPARE(window_->plot()->bufferColorAt(2000, 500), QColor(0, 0, 255));      // the 50 % level line
@@ -255,11 +283,15 @@
         QCOMPARE(legend->rowCount(), 4);
         const char* names[] = {"run.pdd", "deep.pdd", "shallow.csv", "deep.csv"};
         for (int row = 0; row < 4; ++row) {
+            const CaseNote note(QStringLiteral("legend row %1, %2").arg(row).arg(QString::fromLatin1(names[row])));
             QLabel* name = legend->nameLabel(row);
             QCOMPARE(name->text(), QString::fromLatin1(names[row]));
             // Shown whole, though the rows came while the legend was already on the plot.
             QVERIFY(name->isVisible());
-            QVERIFY(name->width() >= name->sizeHint().width());
+            QVERIFY2(name->width() >= name->sizeHint().width(),
+                     qPrintable(QStringLiteral("the label is %1 px wide and needs %2 px")
+                                    .arg(name->width())
+                                    .arg(name->sizeHint().width())));
             QVERIFY(legend->rect().contains(name->geometry()));
         }
         QCOMPARE(legend->nameLabel(1)->accessibleName(), QStringLiteral("calculated curve, dark red, solid: deep.pdd"));
@@ -297,6 +329,8 @@
                     {RangeLevel::R50, "\u00b1 0.05", true},
                     {RangeLevel::R10, "\u00b1 0.05", true}};
         for (const auto& row : rows) {
+            const CaseNote note(QStringLiteral("%1 with an uncertainty file")
+                                    .arg(QString::fromLatin1(beamdata::levelName(row.level))));
             QVERIFY(window_->uncertaintyLabel(row.level)->isVisible());
             QCOMPARE(window_->uncertaintyLabel(row.level)->text(), QString::fromUtf8(row.label));
             const QLineEdit* difference = window_->differenceField(row.level);
@@ -309,6 +343,8 @@
         select("File2", "run.pdd");
         click("Command2");
         for (const auto& row : rows) {
+            const CaseNote note(QStringLiteral("%1 without an uncertainty file")
+                                    .arg(QString::fromLatin1(beamdata::levelName(row.level))));
             QVERIFY(!window_->uncertaintyLabel(row.level)->isVisible());
             QVERIFY(!window_->differenceField(row.level)->property("exceedsUncertainty").toBool());
         }
